The deconvolution demo only ever simulates a system with positive gain, so the only thing it checks about polarity is that the impulse is not reported as inverted. An engine that never recognises an inverted impulse still gets "correct" and exit status 0.

Make the demo also run the same system with its polarity reversed, and check delay, peak, echo, sub-sample offset and the inversion report there too. The output for the existing case should stay as it is, with the reversed case printed after it in the same form. The exit status must be non-zero if either case is wrong.

The demo builds a recording from the sweep with `GAIN` for the arrival and `GAIN * ECHO_GAIN` for the echo, deconvolves it and asks `FindImpulseIndex` for time zero. Both gains are positive, so the impulse it looks for is always 0.5 at sample 480 and 0.125 at sample 1080. The final condition ends in `!inverted`, which means that the `inverted` output is only ever tested for being false.

That is a real hole in a self-check. Suppose the locator never sets the flag at all. Today `inverted` starts as false, stays false, `!inverted` holds, and the demo prints "correct" with status 0. The demo would approve an engine that has lost its polarity detection, which is one of the answers the locator is meant to give. The ", inverted" text on the "found impulse" line is also something a correct engine never prints here.

The remedy is to send the same sweep through the same system a second time with the sign of the gain reversed. I prefer this to a second, different system. If delay, echo distance and magnitudes are identical, a difference between the two runs can only come from the handling of sign, and the existing constants still describe both. A small table of runs holds what differs: the polarity and the time-zero method.

The method has to differ. `FirstPostivePeak` looks for a positive peak, and the reversed impulse has only rounding residue on the positive side, so that method has nothing meaningful to find. `MagnitudePeak` fits, because the arrival is at magnitude 0.5 and the echo at 0.125, and the largest magnitude is therefore the arrival. The upright run keeps `FirstPostivePeak`, so what is checked today is still checked in the same way.

The body of `RunDeconvolutionDemoImpl` becomes a function that checks one run and returns a `bool`. The sweep is passed in, since it is the same signal for both runs. The recording is built from two local gains, `gain` and `echoGain`, derived from the polarity. For polarity 1 these are 0.5 and 0.125, the same factors as now. For polarity -1 they are -0.5 and -0.125. A sweep sample of 0.4 thus adds 0.2 and 0.05 to the recording in the upright run, and -0.2 and -0.05 in the reversed run.

I considered computing the inverse spectrum once and sharing it between the runs. That would need a second buffer, because the correlation writes its product over the inverse. Using one buffer for input and output is something the demo exercises on purpose, so I keep it and let each run do its own deconvolution. The cost is one more set of transforms in a command that somebody starts by hand.

The sub-sample offset needs some care. `FractionalPeakOffset` is documented as giving the position of the true peak, and its comment says nothing about negative peaks. I do not want the demo to depend on an unstated property of it. The peak and echo are therefore read with their real sign first, and then the impulse is multiplied by the polarity, so that the offset is always taken from an upright impulse. In the upright run the factor is 1.0 and changes no value. I use the run's polarity for this and not the reported flag, so a wrong flag cannot disturb the offset check as well.

The comparisons then go against the run's own levels: `peak` against `gain` and `echo` against `echoGain`, with the 1e-3 tolerance unchanged. The last term becomes `inverted == (run.polarity < 0.0)`. For the upright run this is the same as `!inverted`. For the reversed run it demands that the flag is true. By the description of `FindImpulseIndex`, a negative peak that outweighs the positive one twice over sets it, and -0.5 against rounding residue is far beyond that.

The faulty locator from above shows the difference. With the flag stuck at false, the upright run still passes, but the reversed run compares false with true, prints "WRONG", and the demo returns 1. A locator with the flag stuck at true already fails today and goes on failing, now in the upright run only. An engine that loses the sign of the impulse would find 0.5 where -0.5 is expected, and the peak check misses by 1.0.

For the output, I keep the title and the sweep line in the outer function, printed once, and let each run print its own system, impulse and result lines. The first five lines then come in today's order with today's formats, and the upright run fills them with the same gains. Three more lines follow for the reversed run, with "gain -0.500, echo -0.125" on its system line. A result line per run also shows which polarity failed, which a single verdict at the end would hide.

The loop must not stop at the first miss. Writing `CheckRun(run, sweep) && allOk` calls the check before it looks at the earlier result, so both runs are always made and printed. The return value stays 0 or 1. The command line returns the status of `RunDeconvolutionDemo` directly, so `sonvel demo` keeps its contract and only becomes stricter.

A test should pin down that the demo returns 0 and that its output holds two "correct" results, the second after an impulse line at 480 samples with a negative peak and the ", inverted" suffix. Any test that compares the whole output exactly would need the three extra lines, and whether one exists still has to be checked. The comments that speak of "no inversion" and of a single pass through the system have to change along with the code.

@@ -1,5 +1,6 @@
-// The self-checking deconvolution demo: a synthesised sweep through a known system,
-// deconvolved and located. `sonvel demo` runs it; it exits non-zero if the result is wrong.
+// The self-checking deconvolution demo: a synthesised sweep through a known system, once upright
+// and once with reversed polarity, deconvolved and located. `sonvel demo` runs it; it exits
+// non-zero if either result is wrong.
 
 #include "cli/Demo.h"
 
@@ -22,6 +23,21 @@
 constexpr double GAIN = 0.5;
 constexpr int ECHO_DELAY = 600;
 constexpr double ECHO_GAIN = 0.25;
+
+// One pass through the simulated system. A polarity of -1 reverses the sign of the arrival and
+// the echo alike, as swapped loudspeaker wires would; delays and magnitudes stay the same.
+struct DemoRun {
+    double polarity;
+    Kedra::Analyze::TZM method;
+};
+
+// Upright, FirstPostivePeak picks the first positive peak, so the echo at 1080 cannot be taken
+// for the arrival. Reversed, there is no positive peak to look for; MagnitudePeak finds the
+// arrival because the echo has only a quarter of its level.
+constexpr DemoRun RUNS[] = {
+    {1.0, Kedra::Analyze::TZM::FirstPostivePeak},
+    {-1.0, Kedra::Analyze::TZM::MagnitudePeak},
+};
 
 // Logarithmic sine sweep from f1 to f2 with 2 ms raised-cosine fades at both ends.
 std::vector<double> LogSweep(int length, double f1, double f2, double amplitude) {
@@ -47,9 +63,10 @@
     return x;
 }
 
-int RunDeconvolutionDemoImpl() {
+// Sends the sweep through the system at the run's polarity, deconvolves the recording and prints
+// what it finds. Returns whether every check holds.
+bool CheckRun(const DemoRun& run, const std::vector<double>& sweep) {
     using namespace Kedra::Analyze;
-    const std::vector<double> sweep = LogSweep(SWEEP_LENGTH, 10.0, 20000.0, 0.5);
     // The recording holds the sweep and the system's tail; both sit in one transform length.
     const int n = CommonPow2Length(SWEEP_LENGTH, SWEEP_LENGTH + DELAY + ECHO_DELAY);
     std::vector<double> played(static_cast<std::size_t>(n), 0.0);
@@ -57,10 +74,12 @@
 
     // The recording is float, as a captured input would be, while the played sweep stays double.
     std::vector<float> recording(static_cast<std::size_t>(n), 0.0f);
+    const double gain = run.polarity * GAIN;
+    const double echoGain = gain * ECHO_GAIN;
     for (int i = 0; i < SWEEP_LENGTH; ++i) {
-        recording[static_cast<std::size_t>(i + DELAY)] += static_cast<float>(GAIN * sweep[i]);
+        recording[static_cast<std::size_t>(i + DELAY)] += static_cast<float>(gain * sweep[i]);
         recording[static_cast<std::size_t>(i + DELAY + ECHO_DELAY)] +=
-            static_cast<float>(GAIN * ECHO_GAIN * sweep[i]);
+            static_cast<float>(echoGain * sweep[i]);
     }
 
     std::vector<std::complex<double>> spectrum(static_cast<std::size_t>(n / 2 + 1));
@@ -72,30 +91,43 @@
     Kedra::Math::FFTPow2FreqToTime(spectrum.data(), impulse.data(), n, false, true);
 
     bool inverted = false;
-    // FirstPostivePeak picks the first positive peak, so the echo at 1080 cannot be taken for the
-    // arrival.
-    const int index = FindImpulseIndex(impulse.data(), n, false, TZM::FirstPostivePeak, &inverted);
+    const int index = FindImpulseIndex(impulse.data(), n, false, run.method, &inverted);
     const double peak = impulse[static_cast<std::size_t>(index)];
     const double echo = impulse[static_cast<std::size_t>(index + ECHO_DELAY)];
+    // The levels above keep their sign; the offset is always taken from an upright impulse.
+    for (double& sample : impulse) {
+        sample *= run.polarity;
+    }
     // The fractional offset is expected near zero, because the delay is a whole number of samples.
     const double offset = FractionalPeakOffset(impulse.data() + index);
 
+    std::printf("  system         delay %d samples, gain %.3f, echo %.3f after %d samples\n", DELAY,
+                gain, echoGain, ECHO_DELAY);
+    std::printf("  found impulse  at %d samples (%+.3f), peak %.6f, echo %.6f%s\n", index, offset,
+                peak, echo, inverted ? ", inverted" : "");
+
+    // Every check must hold: the exact integer delay, signed peak and echo levels within 1e-3, a
+    // sub-sample offset under 0.05 and an inversion reported only for reversed polarity. Any miss
+    // prints WRONG and gives exit status 1.
+    const bool ok = index == DELAY && std::fabs(peak - gain) < 1e-3 &&
+                    std::fabs(echo - echoGain) < 1e-3 && std::fabs(offset) < 0.05 &&
+                    inverted == (run.polarity < 0.0);
+    std::printf("  result         %s\n", ok ? "correct" : "WRONG");
+    return ok;
+}
+
+int RunDeconvolutionDemoImpl() {
+    const std::vector<double> sweep = LogSweep(SWEEP_LENGTH, 10.0, 20000.0, 0.5);
     std::printf("Sonvel deconvolution demo\n");
     std::printf("  sweep          %d samples, 10 Hz .. 20 kHz at %.0f Hz\n", SWEEP_LENGTH,
                 SAMPLE_RATE);
-    std::printf("  system         delay %d samples, gain %.3f, echo %.3f after %d samples\n", DELAY,
-                GAIN, GAIN * ECHO_GAIN, ECHO_DELAY);
-    std::printf("  found impulse  at %d samples (%+.3f), peak %.6f, echo %.6f%s\n", index, offset,
-                peak, echo, inverted ? ", inverted" : "");
 
-    // Every check must hold: the exact integer delay, peak and echo levels within 1e-3, a
-    // sub-sample offset under 0.05 and no inversion. Any miss prints WRONG and gives exit status
-    // 1.
-    const bool ok = index == DELAY && std::fabs(peak - GAIN) < 1e-3 &&
-                    std::fabs(echo - GAIN * ECHO_GAIN) < 1e-3 && std::fabs(offset) < 0.05 &&
-                    !inverted;
-    std::printf("  result         %s\n", ok ? "correct" : "WRONG");
-    return ok ? 0 : 1;
+    // A miss does not end the loop, so the output always shows both polarities.
+    bool allOk = true;
+    for (const DemoRun& run : RUNS) {
+        allOk = CheckRun(run, sweep) && allOk;
+    }
+    return allOk ? 0 : 1;
 }
 
 } // namespace
